A fit position is a point in the window, but a fitted node inside a FitAllNode only stays there until the outer node changes. When a position, scale or size rule is changed on a FitAllNode that is already in the running scene, the outer node moves, scales or resizes and carries the fitted nodes inside it away from their window points. Applying an enabled rule on a running FitAllNode should leave the nodes below it that have an enabled position rule at their own window points, at any depth. Entering the scene should work as it does now.

Each of the three effect functions in FitAllNode hands this node and one stored rule to the matching static function and then stops. That is enough for the node itself, but not for fitted nodes further down. The position rule describes a point in the window, while a node's stored position is relative to its parent. Once the outer node moves, scales or changes size, the same stored position of a nested node lands somewhere else in the window.

On entry this causes no trouble. onEnter applies the three effects before ElfNode::onEnter, and the nested nodes probably enter through that base call, so they compute their positions against an outer node that is already fitted. The gap opens afterwards, because a setter on a running outer node reapplies one rule and the nested nodes have no reason to compute anything again.

Take a 960 by 640 window, an outer node whose position rule has weight 0 and value (480, 320), and a nested node whose position rule has weight 0 and value (100, 100). Assume there is no rotation and no scaling, and that the outer node's position value changes to (580, 320) while it is running. Under the present lines the nested node rides along and ends up at (200, 100) in the window. Under the new lines it is placed again and stays at (100, 100).

Scale shows the error more strongly. With the outer node back at (480, 320), the nested node sits at an offset of (-380, -220) from the outer anchor point. If an enabled scale rule then changes the outer scale from 1 to 2, that offset becomes (-760, -440), and the nested node appears at (-280, -120), outside the window. With the new lines the outer node still gets scale 2, but the nested node's position is recomputed and comes out at (100, 100) again.

I put the work in the effect functions instead of the setters, because direct calls to the public effect functions then behave the same way. Each one calls refitPositionsBelow only if its own rule is enabled and the node is running. A disabled rule has changed nothing, so there is nothing to correct. During onEnter the node should not count as running yet, so the walk is skipped there and the children are still fitted by their own enter handling. Only positions are refitted, because the scale and size rules are computed from the window and do not depend on the parent.

The walk has to go from the top down, since a node's window point can only be converted correctly once its ancestors are in place. It also has to pass through ordinary nodes, because a fitted node may sit several levels down. A nested FitAllNode with an enabled position rule continues the walk from its own effectPosition, so the loop moves on to the next child after calling it. Descending there as well would visit deeper levels twice for each such ancestor. This relies on children of a running node being running themselves, which should hold for anything added through addChild. A nested FitPositionNode only places itself, so the walk goes on below it.

A scale of 0 needs care. Such a transform has no inverse, and affineTransformInvert then returns its input unchanged, so a position computed through it would be meaningless. The walk therefore stops at a node whose x or y scale is 0 and leaves the positions below it alone. When the scale rule later gives a usable scale, the same effect runs the walk and puts the nested nodes right. One visible consequence remains: a nested node that has been moved by hand while its position rule is enabled goes back to its window point when the outer rule is applied.

A test should put both kinds of position-fitted node inside a running FitAllNode, one of them below a plain node, change the outer position, scale and size in turn, and compare the window points. It should also check that a nested node with a disabled position rule keeps its stored position, that changing a disabled outer rule moves nothing, and that a passage through scale 0 ends with the nested nodes at their window points.

@@ -2,7 +2,8 @@
  * Combines the three single-purpose fit nodes by calling their static effect functions on itself,
  * so the fitting arithmetic lives in one place for both forms. Each rule has its own setters, and
  * each setter stores its part and reapplies that rule alone. Entering the scene reapplies all
- * three.
+ * three. A rule applied while the node is running also puts the position-fitted nodes below it
+ * back at their window points, since moving, scaling or resizing this node carries them along.
  */
 #include "Extends/node/FitAllNode.h"
 #include "Extends/node/FitPositionNode.h"
@@ -12,6 +13,30 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Reapplies the enabled position rules below node, parents before their children, because a window
+// point can only be converted once every ancestor is in place. Plain nodes are passed through.
+void refitPositionsBelow(Node* node) {
+    if (node->getChildrenCount() == 0) return;
+    // A node scaled to 0 has no inverse transform, so no window point can be converted below it.
+    // The positions are left alone until a later fit finds a usable scale.
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return;
+    for (const auto& item : *node->getChildren()) {
+        auto* child = static_cast<Node*>(item.get());
+        auto* all = dynamic_cast<FitAllNode*>(child);
+        if (all && all->getPositionFitEnable()) {
+            // Carries on below itself, so descending here too would repeat the work.
+            all->effectPosition();
+            continue;
+        }
+        if (auto* single = dynamic_cast<FitPositionNode*>(child)) single->effectPosition();
+        refitPositionsBelow(child);
+    }
+}
+
+} // namespace
 
 FitAllNode* FitAllNode::create() {
     auto* node = new FitAllNode();
@@ -53,14 +78,26 @@
     effectSize();
 }
 
-void FitAllNode::effectPosition() { FitPositionNode::effectPosition(this, _position); }
-void FitAllNode::effectScale() { FitScaleNode::effectScale(this, _scale); }
-void FitAllNode::effectSize() { FitSizeNode::effectSize(this, _size, _effectChildrenSize); }
+void FitAllNode::effectPosition() {
+    FitPositionNode::effectPosition(this, _position);
+    if (_position.enabled && isRunning()) refitPositionsBelow(this);
+}
+
+void FitAllNode::effectScale() {
+    FitScaleNode::effectScale(this, _scale);
+    if (_scale.enabled && isRunning()) refitPositionsBelow(this);
+}
+
+void FitAllNode::effectSize() {
+    FitSizeNode::effectSize(this, _size, _effectChildrenSize);
+    if (_size.enabled && isRunning()) refitPositionsBelow(this);
+}
 
 void FitAllNode::onEnter() {
     // A position rule set before the node had a parent could not be applied then, so it is applied
     // here. All three run ahead of the base class's enter handling, which then finds the node
-    // already fitted.
+    // already fitted. The node is not running yet, so nothing below it is refitted from here; the
+    // children fit themselves as they enter.
     effectPosition();
     effectScale();
     effectSize();
